When the thread for a folder's restart cannot be created, `MirrorRestarts::Start` throws but still counts the restart as running. `RunningFor` then reports it until the window closes, and every further `Start` for that folder returns false, so the user can neither stop nor resume it. Running out of memory is handled badly too: a restart can fail while recording its own end, and `TakeEnded` can lose ends it has already taken. A failed start should leave nothing behind and still throw as today, and these memory failures should lose no restart.

`Start` appends a new `Restart` to `m_running` and only then calls `m_running.back()->Start("mirror-restart")`. `Threadable::Start` throws `ExInternalError` when the system refuses a thread. The exception passes through `MirrorRestarts::Start`, but the entry stays in `m_running`. Entries leave that list in `OnEnded`, which the restart's own thread calls, and here there is no such thread. The entry therefore stays for as long as the owner lives.

The consequences reach the user. The synchronized folders window asks `RunningFor` whether a restart is under way for a folder, and it would be told yes indefinitely. A second attempt does not help either, because `Start` finds the dead entry through its `any_of` search and returns false. The one recovery is to end the `MirrorRestarts` object, although the shortage of threads may have lasted only a moment.

A concrete case shows it. Suppose both lists are empty and `Start(mirror, Kind::kResume)` fails to create its thread. Under the present lines the call throws, `m_running` holds one entry, `RunningFor(*mirror)` gives `kResume`, and the next `Start` for the same mirror returns false. Under the new lines the call throws the same exception, `m_running` is still empty, `RunningFor(*mirror)` gives `std::nullopt`, and the next `Start` really tries again.

The obvious repair is to catch the exception, pop the last entry and throw again. I prefer to reorder the work so that no cleanup is needed: reserve the memory, build the `Restart`, start its thread, and put it into `m_running` last. Since the reservation has already been made, that last `push_back` only moves a `unique_ptr` and cannot throw. If the thread fails to start, the local `unique_ptr` destroys a `Restart` that has no thread, and its `JoinThread` then does nothing.

Starting the thread before the entry is in the list looks like a race, so I check it. `Start` holds `m_lock` from its first line to its return. A very quick restart can finish `m_mirror->Restart` in the meantime, but `OnEnded` takes the same lock before it searches `m_running`. It waits until `Start` has returned, and by then the entry is there. The existing comment about the lock needs new wording, because it now protects a slightly different order.

The other end of a restart has a related weakness. `OnEnded` runs on the restart's thread and calls `m_finished.push_back`, which may allocate. `Run` calls `OnEnded` after its `try` block, so a `std::bad_alloc` there leaves `Run`, which probably ends the process. If it did not, the restart would remain in `m_running` as in the first case. I want this step to be unable to fail, because a worker thread has nobody to report such a failure to.

That is possible if `m_finished` always has room for its own entries plus all the running ones. `Start` can establish this by reserving `m_finished.size() + m_running.size() + 1` before it adds a restart. A move in `OnEnded` preserves it, since one list grows by one and the other shrinks by one. A failure in the reservation surfaces in `Start`, on the caller's thread, before anything has been started.

`TakeEnded` would break the rule as it stands, because it swaps `m_finished` with an empty vector that has no capacity. The vector swapped in therefore has to be reserved for `m_running.size()` entries first. With two finished and three running restarts, today's swap leaves a list without any room; the new one leaves an empty list with room for at least three. The reservation happens under the lock, so the number of running restarts cannot change between the count and the swap.

`TakeEnded` also fills `ended` after it has taken the finished restarts out of the object. If that vector fails to grow, the local list is destroyed and those ends are never returned. Reserving `ended` for `m_finished.size()` before the swap moves the possible failure ahead of the taking, so a call that runs out of memory there leaves the ends in place for the next one. The joins stay outside the lock, and the results keep their order.

`Start` and `RunningFor` ask the same question, whether a restart runs for a given mirror, and each has its own search. As the defect shows up in both answers at once, I put the search into one static function of the private `Restart` class, which can change without touching the header. It compares raw pointers, which matches what both searches do now. The rule about the two lists deserves a comment above the constructor, because three functions depend on it together.

A test should pin down the failed start first: provoke a thread creation failure, check that `ExInternalError` arrives, that `RunningFor` is empty, and that a later `Start` returns true once threads are available. Next to it belongs a case that calls `TakeEnded` while other restarts still run and checks that each of their ends comes back exactly once afterwards. A refusal for a mirror whose restart is genuinely running must remain false. The allocation failures need an allocator that fails on demand; whether the test setup offers one still has to be checked.

@@ -18,6 +18,14 @@
   Kind GetKind() const { return m_kind; }
   void Join() { JoinThread(); }
 
+  // The restart of `mirror` among `restarts`, or null.
+  static const Restart* Find(const std::vector<std::unique_ptr<Restart>>& restarts, const HVXSync::IMirror* mirror) {
+    const auto found = std::find_if(restarts.begin(), restarts.end(), [&](const std::unique_ptr<Restart>& one) {
+      return one->Mirror().get() == mirror;
+    });
+    return found == restarts.end() ? nullptr : found->get();
+  }
+
  private:
   void Run() override {
     try {
@@ -33,6 +41,10 @@
   const Kind m_kind;
 };
 
+// The two lists keep one rule whenever m_lock is free, so that no restart is lost or left behind:
+// - m_running holds only restarts whose thread was started: each of them comes to OnEnded;
+// - m_finished has room for all of m_running beside what it holds: OnEnded, on a restart's thread, where
+//   nobody could be told of a failure, never allocates.
 MirrorRestarts::MirrorRestarts(std::function<void()> ended) : m_ended(std::move(ended)) {}
 
 MirrorRestarts::~MirrorRestarts() {
@@ -49,31 +61,36 @@
 
 bool MirrorRestarts::Start(const std::shared_ptr<HVXSync::IMirror>& mirror, Kind kind) {
   const std::lock_guard lock(m_lock);
-  if (std::any_of(m_running.begin(), m_running.end(),
-                  [&](const std::unique_ptr<Restart>& restart) { return restart->Mirror() == mirror; })) {
-    return false;
-  }
-  m_running.push_back(std::make_unique<Restart>(*this, mirror, kind));
-  // Under the lock: the restart moves itself to the finished ones at its end, which it finds here.
-  m_running.back()->Start("mirror-restart");
+  if (Restart::Find(m_running, mirror.get()) != nullptr) return false;
+  // All that can fail comes before the restart is listed: a start that throws leaves nothing behind that
+  // would count as running.
+  m_running.reserve(m_running.size() + 1);
+  m_finished.reserve(m_finished.size() + m_running.size() + 1);
+  auto restart = std::make_unique<Restart>(*this, mirror, kind);
+  // Under the lock: a restart that ends at once waits for it in OnEnded, and finds itself listed then.
+  restart->Start("mirror-restart");
+  m_running.push_back(std::move(restart));
   return true;
 }
 
 std::optional<MirrorRestarts::Kind> MirrorRestarts::RunningFor(const HVXSync::IMirror& mirror) const {
   const std::lock_guard lock(m_lock);
-  for (const auto& restart : m_running) {
-    if (restart->Mirror().get() == &mirror) return restart->GetKind();
-  }
-  return std::nullopt;
+  const Restart* const restart = Restart::Find(m_running, &mirror);
+  if (restart == nullptr) return std::nullopt;
+  return restart->GetKind();
 }
 
 std::vector<MirrorRestarts::Ended> MirrorRestarts::TakeEnded() {
+  std::vector<Ended> ended;
   std::vector<std::unique_ptr<Restart>> finished;
   {
     const std::lock_guard lock(m_lock);
+    // Before anything is taken: without the memory for the answer, the ends stay for the next call.
+    ended.reserve(m_finished.size());
+    // This list takes the place of m_finished, with the room that the running restarts need at their end.
+    finished.reserve(m_running.size());
     finished.swap(m_finished);
   }
-  std::vector<Ended> ended;
   for (const auto& restart : finished) {
     // Its restart is over: the thread only returns from telling so.
     restart->Join();
@@ -89,6 +106,7 @@
                                     [&](const std::unique_ptr<Restart>& one) { return one.get() == &restart; });
     // Not found while the owner ends: it holds the restart and joins it.
     if (found == m_running.end()) return;
+    // Into the room that Start and TakeEnded made for it.
     m_finished.push_back(std::move(*found));
     m_running.erase(found);
   }
